Several error texts carry their reason in parentheses: the image errors of code -8, a test cfg file that does not open, an unknown TAG, an output file and an output folder. Each of these places formats the parentheses for itself, and the -8 case writes most of its sentences twice, with and without a reason, in a chain that depends on the order of its branches. Rework these five so that each sentence is written once and the reason is joined to it in one common way. Every message must stay byte for byte as it is today, trailing blanks and cutting included.

The -8 case of `Err_Comuni` answers two questions in one chain of `else if`: which sentence belongs to `sub`, and whether some reader left a reason for it. Because both are decided together, a sentence that can carry a reason is written out at least twice. "File not found or reading error" appears four times: for -103, for a refusal by the image reader, for -16 with the system's reason, and for the plain case. A change of wording has to reach all four.

The chain also depends on its order. The code -101 is tested first with `MotivoZona` and then again together with -102, and `sub <= -2000` is tested once with `ImgRefusalDetail` and once without. Each second test is right only because the branch before it has failed. Several of these branches declare their own `why`, and one needs a `why2` so as not to hide the one before it. Whoever gives a new code a reason has to find the right position and add a pair of branches.

The same need shows up in smaller form elsewhere. The -5 case has one format with a reason and one without, and so does `TestoCartellaUscita`. The -13 case keeps the return value of `snprintf`, checks that it is positive and below the buffer size, and appends at that offset. `AggiungiMotivoScrittura` appends after a `strlen`. These are several ways to produce a blank, a parenthesis, the reason and a closing parenthesis.

So I want two separate pieces. One finishes a text that already stands in its buffer: it adds the reason in parentheses when there is one, and a given ending when there is none. The other answers only the second question of -8, namely what the reason behind an image code is. After that the -8 case only picks a sentence, and each of its sentences stands in the code once.

The ending without a reason has to be a parameter, because the present texts differ there. The image sentences of -8 end with a blank when no reason is known, while the -5, -13 and output folder texts end right after their last word. I could make the helper look at the last character and skip its own blank when one is already there. That would be wrong for a file name that itself ends with a blank: today "Error opening test cfg file x " gets a second blank before the parenthesis, and that guess would drop it. An explicit ending, empty by default, avoids the guess.

I call the first piece `conMotivo`, next to `conErrno`, which builds a text out of a phrase and an error number in the same spirit. The second is `motivoCodiceImmagine`. Both go into the unnamed namespace, so no other file has to declare anything, and the signatures of the public functions stay as they are.

Inside `motivoCodiceImmagine` the lookups keep their present relation to the codes. -101 asks `MotivoZona` and -103 asks `MotivoCoppia`. The references at -2000 and below, and the codes -1, -3, -16 and -22, ask `ImgRefusalDetail`. Only -16 goes on to `MotivoApertura`, and only when the image reader left nothing. That order matters, because the reader's own reason is the one met during the read, while `MotivoApertura` asks the system again afterwards. Every other code, -102 among them, has no reason.

Take name "a.tif" with `sub` -102. Today the second branch matches and gives "a.tif - Image dimensions incompatibles with data in cfg file " with its final blank. In the new form the sentence is written without the blank, the reason is NULL, and `conMotivo` adds the single blank passed as the ending. The result is the same bytes. With -101 and a refusal recorded for that name, the blank is followed by the words of `MotivoZona` in parentheses, again as now.

Take a folder "imgs" that does not exist, with `sub` -16 and no refusal left by a read. Today the `why2` branch gives "imgs - File not found or reading error (cannot be opened: No such file or directory)". In the new form the default sentence is chosen, `ImgRefusalDetail` returns NULL, `MotivoApertura` fills the 300-byte buffer, and the same text comes out. With an empty name `MotivoApertura` returns NULL, and the text ends with the blank, as it does today.

Two cases do not fit the pattern of sentence plus optional reason, and I keep them as early exits. The code -1000 gives "a.tif - Memory" with no blank and no reason, so it leaves the case before the sentence is chosen. In -5 an empty or NULL name gives "Error opening test cfg file (its name is empty)", where no file was looked for; that text stays whole, and `MotivoApertura` is not asked for such a name.

Cutting must not change either. A single `snprintf` with the reason in its format keeps the first `size - 1` characters of the complete text. Writing the sentence first and then appending at `strlen` keeps the same characters, because the second call has exactly the rest of the buffer. If the sentence already fills the buffer, the second call has one byte left and writes only the terminator. This also covers what the check on `n` does in the -13 case, so that check is no longer needed there.

`AggiungiMotivoScrittura` has a stricter rule of its own: it adds nothing unless `n + 4 < size`, so a text with room for fewer than four more characters is left as it is. I keep that condition in the function, in front of the lookup, so that the file is still not probed when there is no room. The pre-processing job passes it a `MAX_CHAR` buffer with the path it failed to write, and it gets the same text as before. Moving the rule into `conMotivo` would change how the other long texts are cut.

The text of -6 also carries a reason, about where the cfg file ends. I leave it out on purpose: its words depend on counting the lines of the file, which is a different kind of lookup from asking a reader or the system, and it probably deserves its own look. The reporter of the main configuration file writes its reasons on lines of their own, so the parentheses do not concern it.

The existing checks of these texts should hold without any change, and that is the main thing to confirm. Worth pinning, where they are not pinned yet, are the final blank for -102 and for an unlisted code such as -20, the missing blank after "Memory", and a -16 on a missing folder with the system's reason. I would also check a name longer than `MAX_CHAR`, which must give 1023 characters and a terminator, and a cfg name that ends with a blank, which must keep both blanks before its parenthesis.

@@ -55,6 +55,33 @@
   char sys[256] = "";
   snprintf(buf, size, "%s: %s", what, errorText(strerror_r(err, sys, sizeof sys), sys));
   return buf;
+}
+
+// Ends the text txt already holds (a buffer of size bytes) with its reason,
+// " (<why>)", or with senza when there is none (why NULL); cut to fit.
+void conMotivo(char *txt, size_t size, const char *why, const char *senza = "") {
+  const size_t n = strlen(txt);
+  if (why)
+    snprintf(txt + n, size - n, " (%s)", why);
+  else
+    snprintf(txt + n, size - n, "%s", senza);
+}
+
+// The reason behind the image code sub of the file name (-8 of Err_Comuni),
+// NULL when none is known; buf (size bytes) holds the system's words.
+const char *motivoCodiceImmagine(int sub, const char *name, char *buf, size_t size) {
+  // The pair reader said what the region needs and what the file is.
+  if (sub == -101) return MotivoZona(name);
+  // Two depths in one pair: the pair reader said which.
+  if (sub == -103) return MotivoCoppia(name);
+  // The image reader refused the file by its format, its size or its name,
+  // could not open it or ran out of memory, in this thread. The pair reader
+  // reports every failed reference as -2000 and leaves its name.
+  if (sub <= -2000 || sub == -1 || sub == -3 || sub == -16 || sub == -22)
+    if (const char *why = ImgRefusalDetail(name)) return why;
+  // No read left a reason (a folder of images that cannot be listed): the
+  // system's, asked again.
+  return sub == -16 ? MotivoApertura(name, buf, size) : nullptr;
 }
 
 // Where the regular file path ends with respect to its line `line`.
@@ -160,8 +187,8 @@
   if (!txt) return;
   char why[300];
   const size_t n = strlen(txt);
-  if (n + 4 < size && MotivoScrittura(path, why, sizeof why))
-    snprintf(txt + n, size - n, " (%s)", why);
+  // No room for a reason: the file is not asked.
+  if (n + 4 < size) conMotivo(txt, size, MotivoScrittura(path, why, sizeof why));
 }
 
 void Err_ComuniScrittura(char *dst, va_list *args) {
@@ -177,10 +204,8 @@
   if (!dst || size == 0) return;
   if (!dir) dir = "";
   char why[300];
-  if (MotivoCartella(dir, why, sizeof why))
-    snprintf(dst, size, "Error opening output file in dir:\n%s (%s)", dir, why);
-  else
-    snprintf(dst, size, "Error opening output file in dir:\n%s", dir);
+  snprintf(dst, size, "Error opening output file in dir:\n%s", dir);
+  conMotivo(dst, size, MotivoCartella(dir, why, sizeof why));
 }
 
 const char *MotivoScrittura(const char *path, char *buf, size_t size) {
@@ -343,13 +368,13 @@
     case -5: {
       const char *file = va_arg(*args, const char *);
       char why[300];
-      if (!file || !file[0])
+      if (!file || !file[0]) {
         // A blank name in the file that names it: no file was looked for.
         snprintf(txt, sizeof txt, "Error opening test cfg file (its name is empty)");
-      else if (MotivoApertura(file, why, sizeof why))
-        snprintf(txt, sizeof txt, "Error opening test cfg file %s (%s)", orEmpty(file), why);
-      else
-        snprintf(txt, sizeof txt, "Error opening test cfg file %s", orEmpty(file));
+        break;
+      }
+      snprintf(txt, sizeof txt, "Error opening test cfg file %s", file);
+      conMotivo(txt, sizeof txt, MotivoApertura(file, why, sizeof why));
       break;
     }
     case -6: {
@@ -386,37 +411,19 @@
     case -8: {
       int sub = va_arg(*args, int);
       const char *name = orEmpty(va_arg(*args, const char *));
+      if (sub == -1000) {
+        snprintf(txt, sizeof txt, "%s - Memory", name);
+        break;
+      }
+      const char *what = "File not found or reading error";
+      if (sub == -101 || sub == -102)
+        what = "Image dimensions incompatibles with data in cfg file";
+      else if (sub <= -2000)
+        what = "Error reading reference img";
+      snprintf(txt, sizeof txt, "%s - %s", name, what);
+      // Without a reason these texts end with a blank.
       char reason[300];
-      if (const char *why = sub == -101 ? MotivoZona(name) : nullptr)
-        // The pair reader said what the region needs and what the file is.
-        snprintf(txt, sizeof txt, "%s - Image dimensions incompatibles with data in cfg file (%s)",
-                 name, why);
-      else if (sub == -101 || sub == -102)
-        snprintf(txt, sizeof txt, "%s - Image dimensions incompatibles with data in cfg file ", name);
-      else if (const char *why = sub == -103 ? MotivoCoppia(name) : nullptr)
-        // Two depths in one pair: the pair reader said which.
-        snprintf(txt, sizeof txt, "%s - File not found or reading error (%s)", name, why);
-      else if (sub == -1000)
-        snprintf(txt, sizeof txt, "%s - Memory", name);
-      else if (const char *why = sub <= -2000 ? ImgRefusalDetail(name) : nullptr)
-        // The pair reader reports every failed reference as -2000 and leaves
-        // its name: a refusal of that file in this thread is why.
-        snprintf(txt, sizeof txt, "%s - Error reading reference img (%s)", name, why);
-      else if (sub <= -2000)
-        snprintf(txt, sizeof txt, "%s - Error reading reference img ", name);
-      else if (const char *why = sub == -1 || sub == -3 || sub == -16 || sub == -22
-                                     ? ImgRefusalDetail(name)
-                                     : nullptr)
-        // The image reader refused the file by its format, its size or its
-        // name, could not open it or ran out of memory, in this thread: say
-        // why.
-        snprintf(txt, sizeof txt, "%s - File not found or reading error (%s)", name, why);
-      else if (const char *why2 = sub == -16 ? MotivoApertura(name, reason, sizeof reason) : nullptr)
-        // No read left a reason (a folder of images that cannot be listed):
-        // the system's, asked again.
-        snprintf(txt, sizeof txt, "%s - File not found or reading error (%s)", name, why2);
-      else
-        snprintf(txt, sizeof txt, "%s - File not found or reading error ", name);
+      conMotivo(txt, sizeof txt, motivoCodiceImmagine(sub, name, reason, sizeof reason), " ");
       break;
     }
     case -11: {
@@ -428,11 +435,9 @@
       const char *file = va_arg(*args, const char *);
       const char *tag = va_arg(*args, const char *);
       char why[64];
-      const int n = snprintf(txt, sizeof txt,
-                             "Error reading TAG of the .cfg file %s or TAG \"%8.8s\" unknown",
-                             orEmpty(file), orEmpty(tag));
-      if (n > 0 && static_cast<size_t>(n) < sizeof txt && MotivoVuoto(file, why, sizeof why))
-        snprintf(txt + n, sizeof txt - n, " (%s)", why);
+      snprintf(txt, sizeof txt, "Error reading TAG of the .cfg file %s or TAG \"%8.8s\" unknown",
+               orEmpty(file), orEmpty(tag));
+      conMotivo(txt, sizeof txt, MotivoVuoto(file, why, sizeof why));
       break;
     }
     case -14: {
